The update checker tests read a check's outcome straight from the checker, so they would still pass if a result changed without its change signal being sent. A window that relies on those signals would then keep showing an old release or an old text. Please have the table of checks also confirm that somebody listening to the signals ends up with the same results. The life of a manual check's text needs a test too: it should survive later periodic checks, whether they find a release or fail, and disappear when it is dismissed, leaving the found release in place.

The table-driven check() builds a checker, starts its loop, waits until build 11 is found, and later compares message() with the expected text. Everything it learns about the results comes from calling the getters at a moment the test chooses. A window does not work that way. UpdateChecker declares available and message as properties with the notify signals availableChanged and messageChanged, so a bound view reads a value once and then again only when the signal arrives.

That leaves a regression the present assertions cannot see. Suppose a setter stores the new value and forgets to emit. The getter returns the right answer, check() passes, and a bound view still shows what it read before. The same applies to clearMessage(), which the header describes as the call made when the user dismisses the alert: if it cleared the text silently, the view would never learn of it.

I could put a QSignalSpy on each signal and count emissions, but a count is the wrong thing to pin down. The header does not say whether setting an equal value emits again, so an exact count would assert something nobody promised, and a minimum count would need a condition for rows where nothing changes. A spy also would not notice a signal emitted before the new value is stored. So I prefer a small Listener that copies both results when it is constructed and afterwards refreshes each copy only from inside the matching signal. Comparing its copies with the expected results covers changed and unchanged values with the same two lines, and redundant emissions do no harm.

In check() the Listener has to exist before start(), so that it also follows the loop's first check. Take a row where build 11 is found first and the rerouted response brings build 9. Under the present lines, a checker that stored build 9 without emitting would satisfy every getter comparison. With the Listener, its copy would still hold build 11, and the comparison with the expected Available would fail. When a row expects build 11 to be kept, the Listener already holds build 11 and the comparison passes without a further signal. For the message I compare with checker->message() rather than the expected text, because the assertion just above accepts a mere prefix when the expected text ends in a colon and a space.

The second gap is how long a message lives. The header says that the text of the last manual check stays until clearMessage(), and that a periodic check only sets or clears available. This deserves its own test, since it needs several checks in sequence on one checker. A manual check against build 8, which is the running build, gives "Bạn đang dùng bản mới nhất (2.0)." A periodic check then finds build 9, and another one gets a 404. After both, the text must be unchanged and build 9 must still be available. After clearMessage() the message must be empty, both in the checker and in the Listener, while build 9 stays.

I keep to one manual check in that sequence on purpose. What a second manual check does to an earlier text while it is running, or when it finds a newer release, is not spelled out precisely enough in the header for me to assert it. The failing periodic check uses a plain 404 because it ends at once and needs no timeout.

Lifetimes need some care, because the lambdas capture the Listener itself. I give it a QObject member as the context of both connections, so they are cut when the Listener goes away, whichever of the two objects is destroyed first. That member also makes the struct non-copyable, which rules out a copy whose connections would still write to the first object. The Listener variable must not be const, since the signals write to it after construction.

Nothing here depends on extra timing. Each AWAIT returns once the check has ended, and the emissions are probably made directly by the setters on the same thread, so the copies are up to date by the time they are compared. In the row driven by the timer, no events are processed between the last wait and the comparisons, so the loop cannot slip another check in between. The opening comment of the test file should mention the Listener, because it describes the other helpers there.

@@ -5,7 +5,8 @@
  * bounded in size, time and trust. checkerFor builds a checker for version 2.0, build 8, whose
  * lookup answers only SORVI_UPDATE_FEED_URL; serve routes the feed path and starts listening.
  * Checks are coroutines awaited with AWAIT, and the server's request count and last request head
- * show what was sent.
+ * show what was sent. A Listener knows only what the checker's change signals tell it, so a result
+ * that changes without its signal is noticed.
  */
 #include "support/await.h"
 #include "support/http_server.h"
@@ -58,6 +59,23 @@
         return name == QLatin1String("SORVI_UPDATE_FEED_URL") ? feed : std::nullopt;
     });
 }
+
+// The results as a window has them: read once, then again only when their signal arrives.
+struct Listener
+{
+    explicit Listener(const UpdateChecker& checker)
+        : available(checker.available()), message(checker.message())
+    {
+        QObject::connect(&checker, &UpdateChecker::availableChanged, &context,
+                         [this, &checker] { available = checker.available(); });
+        QObject::connect(&checker, &UpdateChecker::messageChanged, &context,
+                         [this, &checker] { message = checker.message(); });
+    }
+
+    OptionalAvailable available;
+    OptionalText message;
+    QObject context; // ends the connections together with the listener
+};
 
 bool serve(HttpServer& server, const HttpServer::Response& feed)
 {
@@ -169,6 +187,7 @@
         const auto checker = checkerFor(
             QStringLiteral("http://localhost:%1/feed.json").arg(server.port()),
             {message.contains("kịp thời hạn") ? 300ms : 10s, trigger == u"timer" ? 100ms : 6h});
+        Listener listener(*checker);
         checker->start();
         checker->start(); // a second loop would ask at once too
         AWAIT_UNTIL(checker->available(), "the first check, which finds build 11");
@@ -186,9 +205,36 @@
         const QString said = checker->message().value_or(QString());
         QVERIFY2(message.endsWith(": ") ? said.startsWith(message) : said == message,
                  qPrintable(said));
+        // Whoever follows the signals has the same results.
+        QCOMPARE(listener.available, available);
+        QCOMPARE(listener.message, checker->message());
         // The loop may already have asked again, so the timer row does not count requests; the 1
         // is the loop's first check.
         if (trigger != u"timer") QCOMPARE(server.requestCount(), 1 + requests);
+    }
+
+    // Periodic checks leave the text of a manual one alone; only dismissing it takes it away here.
+    void messageStaysUntilCleared()
+    {
+        const QString current = QStringLiteral("Bạn đang dùng bản mới nhất (2.0).");
+        const OptionalAvailable nine = Available{"v9", 9, {"note"}};
+        HttpServer server;
+        QVERIFY(serve(server, HttpServer::ok(feedWithBuild(8))));
+        const auto checker = checkerFor(server.url(feedPath).toString());
+        Listener listener(*checker);
+        AWAIT(checker->check(true), "the manual check");
+        QCOMPARE(listener.message, current);
+        server.route(feedPath, HttpServer::ok(feedWithBuild(9)));
+        AWAIT(checker->check(false), "the periodic check that finds build 9");
+        QCOMPARE(listener.available, nine);
+        QCOMPARE(checker->message(), current);
+        server.route(feedPath, HttpServer::withStatus(404));
+        AWAIT(checker->check(false), "the periodic check that fails");
+        QCOMPARE(checker->message(), current);
+        checker->clearMessage();
+        QVERIFY(!checker->message());
+        QVERIFY(!listener.message);
+        QCOMPARE(checker->available(), nine);
     }
 
     // Without a read-buffer limit Qt reads far ahead of a busy GUI thread.
